When a file operation or a save fails, or an unexpected exception is caught, the message box is the only record, and it is gone once the user closes it. It also leaves out facts a maintainer needs: the numeric error code behind a file error, and the class of an unexpected exception.

Please have file errors, failed saves and unexpected exceptions also leave a readable line in the debugger's output, written before the box opens. A problem with that diagnostic output must not keep the user from seeing the message. Titles and texts of the boxes stay exactly as they are.

Every report here ends in a message box shown through `platform::sys().message`, and nothing else remains of it. That suits the user but serves a maintainer poorly. `fileError` receives a `DWORD error`, yet the box carries only the system's text for it. That text depends on the language of the system, so a number is much easier to look up and compare. `unexpectedException` has a similar gap: it shows `what()` and drops the dynamic type of the exception, so two classes with the same message look identical.

The remedy is a second, silent channel beside the box. I choose `OutputDebugStringW`, because the platform header already brings in `windows.h`, and a debugger or a debug output viewer can read the text without any setup. A log file would need a location, a size policy and its own error handling, which is awkward in the code that reports file failures. I could instead put the code and the class name into the box itself, but that would change texts the user sees, and tests that install a recorder probably compare those texts.

A new virtual function on `System` would let a test capture the lines, but it belongs to a header whose contract is not part of this work. The trace therefore bypasses `sys()`, and the opening comment should say so, because it promises that an installed `System` receives all the messages. That promise remains true for the boxes. The comment only needs to make clear that the debugger lines take another route.

The diagnostic must never cost the user the message. Building a line allocates memory, and the exception being reported may itself be `std::bad_alloc`. If the trace threw inside the catch block of `unexpectedException`, the box would not appear and the exception would escape the reporter. So I want one helper, `trace`, that is `noexcept` and takes a callable which builds the text. The callable runs inside the helper's `try`, so a failure in `std::to_wstring` or in a concatenation is swallowed there along with everything else. Passing a finished string would leave its construction outside that protection.

The order matters as well. `message` returns only when the user has closed the box, so a line written afterwards would arrive late, or not at all if the process is ended meanwhile. Each trace therefore comes first in its function or handler. In `fileError` this also means that the line exists before any of the box's text is assembled.

For `fileError`, take the title "Could Not Save", the file `D:\game\keys.cfg` and error 5. Today the number 5 is only turned into the system's text for the box. With the trace, the debugger also receives "report: Could Not Save: error 5, file D:\game\keys.cfg". `saveFailed` knows two further things, `damaged` and `kept`, so it writes its own line before it delegates. With `damaged` false and `D:\game\user.cfg` as the single entry in `kept`, that line is "report: save failed, file not changed: D:\game\keys.cfg; kept: D:\game\user.cfg". A failed save thus leaves two lines, one with the state of the files and one with the code. I keep the kept files on the same line, so that filtering on the prefix loses none of them.

For exceptions, `typeid(e).name()` gives the dynamic class, because `std::exception` is polymorphic and `e` is a reference. A `std::out_of_range` built with "bad name" shows just "bad name" in the box today and will continue to do so. The trace adds the class, which Microsoft's library spells "class std::out_of_range"; other libraries may spell it differently. When the exception is a `std::system_error`, its category and code value follow in parentheses, for example "(system error 5)". An exception that is not derived from `std::exception` offers no portable way to learn its type, so its line only states that fact.

The conversion from bytes to wide characters is now needed for the message, the class name and the category name. I move it into a small `widen` function together with the comment about code pages. The conversion itself is unchanged, so the text that reaches `unexpected` is the same as before. Both `typeid` on a polymorphic object and `dynamic_cast` need run-time type information, which is probably enabled, but the build settings still have to be checked.

Tests with a recording `System` should pin down that the boxes are unaffected: one message per call, with the same title, text and icon. Useful cases are a plain `std::exception`, a `std::system_error`, a thrown `int` that still gives "unknown error", and `saveFailed` with and without kept files. The debugger lines themselves are best checked by hand in a debugger, since the recorder does not receive them.

@@ -3,15 +3,36 @@
  * so a System installed in place of the real one receives them all. fileError joins what failed,
  * the file, the system's error text and an optional consequence with blank lines. saveFailed
  * chooses that consequence from whether the file was damaged and which other files already hold
- * the changes.
+ * the changes. fileError, saveFailed and unexpectedException also write a line to the debugger's
+ * output, with details such as the error's number or the exception's class; those lines do not
+ * pass through sys().
  */
 #include "platform/report.h"
 
 #include <exception>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 namespace report {
 namespace {
+
+// Writes the line that `build` returns to the debugger's output. `build` runs in here so that a
+// line that cannot be built is dropped: a trace must never keep the message from the user.
+template <class Build>
+void trace(Build build) noexcept {
+    try {
+        const std::wstring line = L"report: " + build() + L"\r\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Nothing to do: the message box still follows.
+    }
+}
+
+// Each byte becomes one wide character by its value, with no code page conversion.
+std::wstring widen(const char* bytes) {
+    return std::wstring(bytes, bytes + std::char_traits<char>::length(bytes));
+}
 
 void unexpected(HWND owner, std::wstring_view what) {
     std::wstring text = L"An unexpected error occurred:\r\n\r\n";
@@ -27,6 +48,13 @@
 
 void fileError(HWND owner, std::wstring_view title, std::wstring_view what, std::wstring_view file,
                DWORD error, std::wstring_view consequence) {
+    // Before the box, which waits for the user; the box has the error's text but not its number.
+    trace([&] {
+        std::wstring line(title);
+        line += L": error " + std::to_wstring(error) + L", file ";
+        line += file;
+        return line;
+    });
     std::wstring text(what);
     text += L"\r\n\r\n";
     text += file;
@@ -41,6 +69,13 @@
 
 void saveFailed(HWND owner, std::wstring_view file, DWORD error, std::span<const std::wstring> kept,
                 bool damaged) {
+    trace([&] {
+        std::wstring line = damaged ? L"save failed, file damaged: " : L"save failed, file not changed: ";
+        line += file;
+        for (const std::wstring& k : kept)
+            line += L"; kept: " + k;
+        return line;
+    });
     std::wstring state;
     // Nothing damaged and nothing kept says no file changed. Otherwise the file's own state comes
     // first, followed by either "no other file" or the kept files, one per line.
@@ -69,11 +104,17 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        const char* what = e.what();
-        // Each byte of what() becomes one wide character by its value, with no code page
-        // conversion.
-        unexpected(owner, std::wstring(what, what + std::char_traits<char>::length(what)));
+        trace([&] {
+            std::wstring line = L"unexpected exception " + widen(typeid(e).name()) + L": " + widen(e.what());
+            if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+                line += L" (" + widen(coded->code().category().name()) + L" error ";
+                line += std::to_wstring(coded->code().value()) + L")";
+            }
+            return line;
+        });
+        unexpected(owner, widen(e.what()));
     } catch (...) {
+        trace([] { return std::wstring(L"unexpected exception not derived from std::exception"); });
         unexpected(owner, L"unknown error");
     }
 }
